The privilege-drop tests can fake only one kind of silent failure: a user-id setter that reports success and changes none of the three user ids. A leftover in just the real, effective or saved slot, a group-id setter that reports success without changing everything, and supplementary groups that survive being cleared are all untested. The keep rule is also untried with root only in the real slot or only in the effective slot. A process that keeps one old id has not given up root, so please cover these cases, including a second drop after a failed one.

The header promises that DropPrivilegesWith clears the supplementary groups, sets the group ids, sets the user ids, and then checks that every id took. The tests run it against FakeCredentials, so they can only exercise that final check as far as the fake can misbehave. At present the fake can misbehave in one way: uid_setter_lies makes SetUserIds return 0 and leave uids exactly as it was.

That flag is all or nothing. With it set and uids at {0, 0, 0}, a call to SetUserIds(990) leaves {0, 0, 0}. With it clear, the same call gives {990, 990, 990}. No setting gives {990, 990, 0}, which is the dangerous result, because a root id in the saved slot lets the process take root back. A drop that re-read only the effective id would catch the first result and miss this one.

The group side has no such switch. When gid_error is 0, SetGroupIds always writes the new gid into all three slots, and when groups_error is 0, ClearSupplementaryGroups always sets groups to 0. The re-check of group ids and of the supplementary group count could therefore disappear from the drop, and no test built on this fake would notice. Credentials has GroupIds and SupplementaryGroupCount, which the drop most probably uses for exactly that check.

The keep rule has a related gap. The rows with root in some slot are {990, 0, 0} and {990, 990, 0}, and both have root in the saved slot. A rule that compared only the saved id would pass both of them. Rows with {0, 990, 990} and {990, 0, 990} remove that possibility, because in each of them a single, different slot is the only one that disagrees. DropRules says the real, effective and saved ids must all equal the service user's, so both rows must expect kFullDrop.

For the fake I want one description that serves both kinds of id. I use an array of three bools, in the same order as the id arrays, that says which slots keep their old value. A small template, WithId, takes the current ids, the new id and those bools, and returns the ids as they stand after a setter that reports success. SetGroupIds and SetUserIds both assign its result, so they cannot drift apart in how they model a partial change.

The obvious alternative is to add gid_setter_lies and groups_setter_lies next to the existing flag. That would cover a group setter that does nothing, but it still could not express one stale slot, which is the case that matters most. Another alternative is to let the test supply a complete triple to be installed by the setter. That is flexible, but each row would then repeat 985 or 990 in the slots that behave, and a reader would have to compare numbers to find the stale one. Named values such as kSavedSlot say it directly.

Supplementary groups have no slots, only a count, so they get a plain number, groups_left, which is what remains after a clear that reports success. Its default is 0, and the two id arrays default to all false, so a FakeCredentials that a test does not configure behaves as it does now. With groups at 3 and groups_left at 1, the call still returns 0, but SupplementaryGroupCount then reports 1.

With the per-slot array in place, uid_setter_lies in the fake is redundant, since it means the same as all three user slots being stuck. I remove it there and leave the column of that name in the Failures table, which now sets stuck_uids to kEverySlot. That keeps every row and every expectation of that table intact, and the setter has a single condition again. The comment inside SetUserIds has to follow, because it describes a lying setter that leaves all ids unchanged.

The new table has nine rows: two for supplementary groups, four for group ids (each slot alone, and all of them), and three for user ids, one slot each. The case where every user id is stuck stays in Failures. Taking the saved user id as the example, the setter now turns {0, 0, 0} into {990, 990, 0} and returns 0, and the drop must fail. For the effective group id, the triple becomes {985, 0, 985}, and the drop must fail as well.

I have to be careful about what these rows demand of the message. The header fixes the beginnings: "Failed to unset supplementary group IDs: ", "Failed to set group ID: " and "Failed to set user ID: ". It does not spell out what follows when the setter succeeded but an id stayed behind. I therefore compare only the start of the message with the expected text. That still proves that the right kind of id is blamed, and it invents no wording for the rest.

The list of calls needs the same care. The header describes the check as coming after all three setters, but a drop that checked the groups straight after clearing them and stopped there would be just as safe. What has to hold is that the calls up to the setter that misbehaved were made, in order. So each row lists those first calls, and the test compares them with the beginning of ids.calls through std::equal, after making sure that enough calls exist. For the user-id rows that list is kFullDrop itself. std::equal needs the algorithm header, and I include array and cstddef as well, since the new code names both std::array and std::size_t.

One more test joins the two halves. After a drop that leaves root in the saved slot, uids is {990, 990, 0}, which looks like the service user to anything that reads only the real and effective ids. If a caller tries again with the keep rule on, the drop must not conclude that there is nothing to do. I let the first attempt fail with kSavedSlot, free the slot, clear the recorded calls and drop again. The second attempt must succeed, end with "setresuid 990" and leave 990 in all user slots and 985 in all group slots.

In that second attempt I do not compare the whole call list with kFullDrop. The supplementary groups are already gone by then, and whether the drop clears an empty list again is not settled by anything this test should care about. The last call and the final ids are enough to show that the ids really were set and not kept.

The remaining risk is that one of the new rows demands something that the drop does not do. Each of them rests on the documented promise that every id is checked, or on the documented meaning of the keep rule, so I expect all of them to hold with the drop as it is. A failing row would point to a real leftover privilege and not to an over-strict test. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The privilege drop against recorded credential calls: which ids are set, in which order,
 // when nothing is changed, and the message of every failure.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
                                      "vorlan:x:990:985::/nonexistent:/usr/sbin/nologin\n"
                                      "badgid:x:991:staff::/:/bin/false\n"
                                      "baduid:x:-1:985::/:/bin/false\n";
+
+// One flag for each of the real, effective and saved ids, in that order.
+using Slots = std::array<bool, 3>;
+constexpr Slots kNoSlot = {false, false, false};
+constexpr Slots kRealSlot = {true, false, false};
+constexpr Slots kEffectiveSlot = {false, true, false};
+constexpr Slots kSavedSlot = {false, false, true};
+constexpr Slots kEverySlot = {true, true, true};
+
+// The ids after a setter that reports success: `id` in every slot that is not stuck.
+template <typename Id>
+std::array<Id, 3> WithId(std::array<Id, 3> ids, Id id, const Slots& stuck) {
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+        if (!stuck[slot]) {
+            ids[slot] = id;
+        }
+    }
+    return ids;
+}
 
 // Ids as a process would hold them; setters can be made to fail or to lie.
 class FakeCredentials final : public Credentials {
@@ -30,7 +52,11 @@
     int groups_error = 0;
     int gid_error = 0;
     int uid_error = 0;
-    bool uid_setter_lies = false;
+    // What a setter leaves behind while it reports success: a number of supplementary groups, and
+    // the slots that keep their old id.
+    std::size_t groups_left = 0;
+    Slots stuck_gids = kNoSlot;
+    Slots stuck_uids = kNoSlot;
     std::vector<std::string> calls;
 
     std::array<uid_t, 3> UserIds() const override { return uids; }
@@ -41,23 +67,23 @@
     int ClearSupplementaryGroups() override {
         calls.push_back("setgroups");
         if (groups_error == 0) {
-            groups = 0;
+            groups = groups_left;
         }
         return groups_error;
     }
     int SetGroupIds(gid_t gid) override {
         calls.push_back("setresgid " + std::to_string(gid));
         if (gid_error == 0) {
-            gids = {gid, gid, gid};
+            gids = WithId(gids, gid, stuck_gids);
         }
         return gid_error;
     }
     int SetUserIds(uid_t uid) override {
         calls.push_back("setresuid " + std::to_string(uid));
-        // A lying setter reports success but leaves the ids unchanged. The drop must re-read the
-        // ids to catch this.
-        if (uid_error == 0 && !uid_setter_lies) {
-            uids = {uid, uid, uid};
+        // A stuck slot keeps its old id although the setter reports success. The drop must re-read
+        // the ids to catch this.
+        if (uid_error == 0) {
+            uids = WithId(uids, uid, stuck_uids);
         }
         return uid_error;
     }
@@ -92,6 +118,8 @@
         {"already the service user", {990, 990, 990}, true, {}},
         {"set-user-id root start", {990, 0, 0}, true, kFullDrop},
         {"saved id still root", {990, 990, 0}, true, kFullDrop},
+        {"only the real id is root", {0, 990, 990}, true, kFullDrop},
+        {"only the effective id is root", {990, 0, 990}, true, kFullDrop},
         {"already the service user, rule off", {990, 990, 990}, false, kFullDrop},
     };
     for (const Case& c : cases) {
@@ -184,7 +212,9 @@
         ids.groups_error = c.groups_error;
         ids.gid_error = c.gid_error;
         ids.uid_error = c.uid_error;
-        ids.uid_setter_lies = c.uid_setter_lies;
+        if (c.uid_setter_lies) {
+            ids.stuck_uids = kEverySlot;
+        }
         const auto dropped = DropPrivilegesWith(c.user, {}, kPasswd, ids);
         ASSERT_FALSE(dropped);
         EXPECT_EQ(dropped.error().message, c.want);
@@ -192,5 +222,70 @@
     }
 }
 
+// A setter can report success and still leave something behind. One leftover group or one stale
+// slot is enough to fail the drop, and the message starts with the text for that kind of id. Only
+// the calls up to the setter that lied are compared.
+TEST(DropPrivileges, OneLeftoverIdFailsTheDrop) {
+    struct Case {
+        std::string name;
+        std::size_t groups_left;
+        Slots stuck_gids;
+        Slots stuck_uids;
+        std::string want_start;
+        std::vector<std::string> want_first_calls;
+    };
+    const std::string groups_text = "Failed to unset supplementary group IDs: ";
+    const std::string gid_text = "Failed to set group ID: ";
+    const std::string uid_text = "Failed to set user ID: ";
+    const std::vector<std::string> to_groups = {"setgroups"};
+    const std::vector<std::string> to_gid = {"setgroups", "setresgid 985"};
+    const std::vector<Case> cases = {
+        {"one supplementary group", 1, kNoSlot, kNoSlot, groups_text, to_groups},
+        {"all supplementary groups", 3, kNoSlot, kNoSlot, groups_text, to_groups},
+        {"real group id", 0, kRealSlot, kNoSlot, gid_text, to_gid},
+        {"effective group id", 0, kEffectiveSlot, kNoSlot, gid_text, to_gid},
+        {"saved group id", 0, kSavedSlot, kNoSlot, gid_text, to_gid},
+        {"all group ids", 0, kEverySlot, kNoSlot, gid_text, to_gid},
+        {"real user id", 0, kNoSlot, kRealSlot, uid_text, kFullDrop},
+        {"effective user id", 0, kNoSlot, kEffectiveSlot, uid_text, kFullDrop},
+        {"saved user id", 0, kNoSlot, kSavedSlot, uid_text, kFullDrop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCredentials ids;
+        ids.uids = {0, 0, 0};
+        ids.gids = {0, 0, 0};
+        ids.groups_left = c.groups_left;
+        ids.stuck_gids = c.stuck_gids;
+        ids.stuck_uids = c.stuck_uids;
+        const auto dropped = DropPrivilegesWith("vorlan", {}, kPasswd, ids);
+        ASSERT_FALSE(dropped);
+        EXPECT_EQ(dropped.error().message.substr(0, c.want_start.size()), c.want_start);
+        ASSERT_GE(ids.calls.size(), c.want_first_calls.size());
+        EXPECT_TRUE(std::equal(c.want_first_calls.begin(), c.want_first_calls.end(),
+                               ids.calls.begin()));
+    }
+}
+
+// A drop that left root in the saved slot has not made the process the service user, so the next
+// drop sets the ids again even with the keep rule on.
+TEST(DropPrivileges, AFailedDropIsNotTakenAsDone) {
+    const DropRules rules{.keep_when_already_service_user = true};
+    FakeCredentials ids;
+    ids.uids = {0, 0, 0};
+    ids.gids = {0, 0, 0};
+    ids.stuck_uids = kSavedSlot;
+    ASSERT_FALSE(DropPrivilegesWith("vorlan", rules, kPasswd, ids));
+    EXPECT_EQ(ids.uids, (std::array<uid_t, 3>{990, 990, 0}));
+
+    ids.stuck_uids = kNoSlot;
+    ids.calls.clear();
+    ASSERT_TRUE(DropPrivilegesWith("vorlan", rules, kPasswd, ids));
+    ASSERT_FALSE(ids.calls.empty());
+    EXPECT_EQ(ids.calls.back(), "setresuid 990");
+    EXPECT_EQ(ids.uids, (std::array<uid_t, 3>{990, 990, 990}));
+    EXPECT_EQ(ids.gids, (std::array<gid_t, 3>{985, 985, 985}));
+}
+
 } // namespace
 } // namespace vorlan::frame
